The drawing tests for the points display cover one draw per case, always on a full-size surface. They never look at the changed areas the canvas reports, so a digit that is painted but not reported would go unnoticed, as would a needless repaint with the same digit. Please also test the reported areas, several values drawn in turn on one surface, and surfaces too small for the whole display. Each case should say which positions its value draws. Please add cases for a mixed value above ten million and for negative values with zero digits. Existing expectations must stay.

The present drawing test builds one surface, wraps it in a `TCanvas`, calls `DrawDigits` once and compares pixels. That pins the glyphs and their places for a single draw, but it leaves out how a points display is really used. Such a display is drawn again and again over its own previous state, and whatever shows it probably repaints only the areas the canvas says have changed. I know that `TCanvas` offers `TakeChanged` for this, returning the rectangles changed since the last call, already clipped to the image.

The case table has a related weakness, which its own comment admits: a digit that is the same in `Before` and `After` may be drawn or left alone. The row `TenMillionOverZeros` shows it. It has the value 10000000, a `Before` of "0000000" and an `After` of "0000000". If `DrawDigits` wrongly painted a 0 at the leftmost position, this row would still pass, because the pixels come out equal.

The cause is that `After` mixes two facts: what was there before and what the value contributes. I replace it with `Drawn`, which holds the value's own contribution, with '-' where the digit has no image. The final picture then follows from `Before` and `Drawn`, and a small helper, `Over`, computes it by letting each drawn digit replace the one already shown.

I keep the row names and the `Before` strings, so the expected pictures do not move. For `TenMillionLeavesTheLeftmost`, `Drawn` is "-000000", and over "8888888" that gives "8000000", exactly the old `After`. For `Negative`, "-----00" over "8888888" gives "8888800", again the old value. Rows that start from "-------" need no change at all, since over an empty display the two meanings coincide.

I could have kept `After` and added a fifth field for the painted positions. That would state the same thing twice in every row and let the two fields drift apart. Deriving the picture from one string is shorter, and the same string can be applied to any starting state, which the redraw test needs.

For the reported areas I check two things. First, every pixel that differs between the surface before and after the draw must lie in at least one reported rectangle; `Unreported` returns the first one that does not. Second, every reported rectangle must lie between the leftmost drawn position and the end of the seventh. For `TenMillionOverZeros` that area runs from x 11 to x 74, so a rectangle for a wrongly painted leftmost glyph, x 0 to 8, now fails even though its pixels match.

I deliberately do not demand one rectangle per digit in a fixed order. The canvas promises the changed rectangles, not how they are divided, and a test that counted them would break if neighbouring areas were ever merged. The price is that a needless report in a gap between drawn positions, such as the fifth position of -100, is not caught by the bounds check. The picture comparison still covers the pixels there.

The redraw test goes through the whole table on one image and one canvas, starting from an empty display and carrying the shown digits forward with `Over`. After 9999999 the display shows "9999900"; drawing 10000000 must then give "9000000", because the leftmost digit has no image and keeps its 9. Drawing `INT32_MAX` later gives "9483600" for the same reason. The test takes the changed rectangles after each draw, so every report is matched against that draw alone.

For small surfaces, `Surface` needs a size, because today it always builds 97 by 33 pixels. I give it a second parameter that defaults to the points surface, so a call with only the digits gets the same image as now. Its inner loop also has to skip pixels outside the image, since `setPixel` expects a valid coordinate. `QImage::valid` is the direct test for that.

The sizes are picked for where they cut. With 9-pixel glyphs placed 11 apart, the seventh position covers x 66 to 74. A width of 74 therefore loses one column of it, a width of 66 loses it entirely, and a width of 15 ends inside the second position. A height of 12 loses the bottom row, and a height of 1 keeps only the top row. The canvas clips every operation to its image, so the expected result is simply the top-left part of the full picture.

I also add three values. 12345678 has 12 in the leftmost position, which has no image, and then draws 3, 4, 5, 6 and two zeros, so over "9999999" it must show "9345600". This separates the missing leftmost digit from the run of zeros that 10000000 produces.

The other two are negative. The existing row for -100 expects "0000-00", so digits are taken with division towards zero: the hundreds digit is -1 and has no image, while the positions above it are 0 and are drawn. By the same arithmetic, -99 must draw seven zeros. For -1020300 the digits are -1, 0, -2, 0 and -3 followed by the two fixed zeros, so `Drawn` is "-0-0-00" and over "8888888" the result is "8080800". That makes drawn and kept positions alternate, which a single run of '-' does not test.

Because `Surface` and `Over` both read seven characters, I name that count `Positions` instead of repeating a bare 7. `Surface` takes a `std::string` now, so it accepts the result of `Over` as well as the literals in the table. The comments on the case struct, the table and `Surface` have to follow, since they speak of `After` and of a fixed number of marker rows.

What remains to be confirmed by running the tests is that the canvas reports areas as its declaration says. None of this touches the program itself, and the new expectations rest on the declared behaviour of `DrawDigits` and `TCanvas` and on the arithmetic the present rows already fix. When a picture is wrong, the failure text still names the first differing pixel, and the saved image carries the case name, plus the size for a small surface or a prefix for a redraw, so the files do not overwrite one another.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -20,6 +24,10 @@
 constexpr int GlyphWidth = 9;
 constexpr int GlyphHeight = 13;
 constexpr int Step = GlyphWidth + 2; // pixels from one position to the next
+constexpr int Positions = 7;         // digits on the points display
+
+// The points surface of the game window.
+const QSize PointsSize(97, 33);
 
 // The glyphs as the player sees them: G lit, d a dim lattice dot, . black.
 using TGlyph = std::array<const char*, GlyphHeight>;
@@ -212,22 +220,24 @@
     return std::to_string(qRed(rgb)) + "," + std::to_string(qGreen(rgb)) + "," + std::to_string(qBlue(rgb));
 }
 
-// The points surface of the game window, filled with the marker colour, with
-// the glyphs of `shown` drawn at their positions; '-' leaves a position as it is.
-QImage Surface(const char* shown)
-{
-    QImage image(97, 33, QImage::Format_RGB32);
+// A surface of `size`, filled with the marker colour, with the glyphs of `shown` drawn at their
+// positions; '-' leaves a position as it is, and what falls outside the surface is cut off.
+QImage Surface(const std::string& shown, const QSize& size = PointsSize)
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Marker);
     // Reads exactly seven characters of `shown`, each '-' or '0' to '9'; position k starts at x =
-    // k * Step, so k = 6 covers x 66 to 74, and the remaining columns and rows 13 to 32 keep the
+    // k * Step, so k = 6 covers x 66 to 74, and any columns and rows beyond the glyphs keep the
     // marker.
-    for (int k = 0; k < 7; ++k) {
+    for (int k = 0; k < Positions; ++k) {
         if (shown[k] == '-')
             continue;
         const TGlyph& glyph = Glyphs[shown[k] - '0'];
         for (int y = 0; y < GlyphHeight; ++y) {
-            for (int x = 0; x < GlyphWidth; ++x)
-                image.setPixel(k * Step + x, y, ColourOf(glyph[y][x]));
+            for (int x = 0; x < GlyphWidth; ++x) {
+                if (image.valid(k * Step + x, y))
+                    image.setPixel(k * Step + x, y, ColourOf(glyph[y][x]));
+            }
         }
     }
     return image;
@@ -257,6 +267,33 @@
     return {};
 }
 
+// What the positions show once `drawn` is painted over `shown`: a '-' in `drawn` keeps what was
+// there.
+std::string Over(std::string shown, const std::string& drawn)
+{
+    for (int k = 0; k < Positions; ++k) {
+        if (drawn[k] != '-')
+            shown[k] = drawn[k];
+    }
+    return shown;
+}
+
+// Empty when every pixel that differs between the two images, which have the same size, lies in
+// one of the `changed` rectangles; otherwise names the first pixel that does not.
+std::string Unreported(const QImage& before, const QImage& after, const std::vector<QRect>& changed)
+{
+    for (int y = 0; y < after.height(); ++y) {
+        for (int x = 0; x < after.width(); ++x) {
+            if ((before.pixel(x, y) & 0xFFFFFF) == (after.pixel(x, y) & 0xFFFFFF))
+                continue;
+            const auto holds = [x, y](const QRect& rect) { return rect.contains(x, y); };
+            if (std::none_of(changed.begin(), changed.end(), holds))
+                return "unreported change at x " + std::to_string(x) + ", y " + std::to_string(y);
+        }
+    }
+    return {};
+}
+
 TEST(Digits, AllTenLoadAsTwentyFourBitBitmapsOfNineByThirteen)
 {
     // A null image here means the resources were not registered (Q_INIT_RESOURCE).
@@ -308,13 +345,13 @@
         EXPECT_EQ(images.ImageRe(digit), nullptr) << digit;
 }
 
-// One DrawDigits case: the value, what the seven positions show before the draw, and what they
-// must show after it.
+// One DrawDigits case: the value, what the seven positions show before the draw, and what the
+// value itself draws on them.
 struct TDrawCase {
     const char* Name;
     std::int32_t Value;
     const char* Before; // what the positions show first, '-' for nothing
-    const char* After;
+    const char* Drawn;  // the digit drawn at each position, '-' where it has no image
 };
 
 // Lets gtest print a case by its name in failure messages instead of its raw bytes.
@@ -335,23 +372,49 @@
     TCanvas canvas(&image);
     DrawDigits(canvas, row.Value, images);
     // The saved image's name carries the case name, so each failing case leaves its own file.
-    const std::string difference = Difference(image, Surface(row.After), std::string("DrawDigits_") + row.Name);
+    const std::string difference =
+        Difference(image, Surface(Over(row.Before, row.Drawn)), std::string("DrawDigits_") + row.Name);
     EXPECT_TRUE(difference.empty()) << difference;
 }
 
-// A '-' in After demands the position untouched, and a digit that is the same in Before and After
-// may be drawn or left alone. For 10000000 over "8888888" the leftmost keeps its 8 while the other
-// six show 0; 1234567 shows 12345 and then 0 in the last two positions.
+// A painted pixel that is not reported could stay stale on screen. The bounds also catch a position
+// painted needlessly with the digit it already shows, which no comparison of pixels can.
+TEST_P(DrawDigitsTest, ReportsItsChangesWithinTheDrawnPositions)
+{
+    const TDrawCase& row = GetParam();
+    const TDigitImages images;
+    QImage image = Surface(row.Before);
+    TCanvas canvas(&image);
+    DrawDigits(canvas, row.Value, images);
+    const std::vector<QRect> changed = canvas.TakeChanged();
+    const std::string unreported = Unreported(Surface(row.Before), image, changed);
+    EXPECT_TRUE(unreported.empty()) << unreported;
+
+    // The last two positions are always drawn, so the area ends with the seventh glyph.
+    const int left = static_cast<int>(std::string(row.Drawn).find_first_not_of('-')) * Step;
+    const QRect area(left, 0, (Positions - 1) * Step + GlyphWidth - left, GlyphHeight);
+    for (const QRect& rect : changed) {
+        EXPECT_TRUE(area.contains(rect)) << "reported x " << rect.left() << " to " << rect.right() << ", y "
+                                         << rect.top() << " to " << rect.bottom();
+    }
+}
+
+// A '-' in Drawn demands the position untouched, whatever Before put there. For 10000000 over
+// "8888888" the leftmost keeps its 8 while the other six show 0; 1234567 shows 12345 and then 0 in
+// the last two positions. In a negative value only the digits that are zero have an image.
 const TDrawCase DrawCases[] = {
     {"Zero", 0, "-------", "0000000"},
     {"OneHundred", 100, "-------", "0000100"},
     {"SevenDifferentDigits", 1234567, "-------", "1234500"},
     {"Largest", 9999999, "-------", "9999900"},
-    {"TenMillionOverZeros", 10000000, "0000000", "0000000"},
-    {"TenMillionLeavesTheLeftmost", 10000000, "8888888", "8000000"},
+    {"TenMillionOverZeros", 10000000, "0000000", "-000000"},
+    {"TenMillionLeavesTheLeftmost", 10000000, "8888888", "-000000"},
+    {"TwelveMillion", 12345678, "9999999", "-345600"},
     {"Int32Max", INT32_MAX, "-------", "-483600"},
     {"MinusOneHundred", -100, "-------", "0000-00"},
-    {"Negative", -1234567, "8888888", "8888800"},
+    {"MinusNinetyNine", -99, "8888888", "0000000"},
+    {"Negative", -1234567, "8888888", "-----00"},
+    {"NegativeWithZerosBetween", -1020300, "8888888", "-0-0-00"},
     {"Int32Min", INT32_MIN, "-------", "-----00"},
 };
 
@@ -360,4 +423,44 @@
 INSTANTIATE_TEST_SUITE_P(Digits, DrawDigitsTest, ::testing::ValuesIn(DrawCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// Draws the values of all cases in turn on one surface, as the running game does with the points:
+// each starts from what the one before left, and its own changes must be reported.
+TEST(Digits, RedrawingKeepsWhatTheNextValueDoesNotDraw)
+{
+    const TDigitImages images;
+    std::string shown = "-------";
+    QImage image = Surface(shown);
+    TCanvas canvas(&image);
+    for (const TDrawCase& row : DrawCases) {
+        SCOPED_TRACE(row.Name);
+        const QImage before = image.copy();
+        DrawDigits(canvas, row.Value, images);
+        shown = Over(shown, row.Drawn);
+        const std::string difference = Difference(image, Surface(shown), std::string("Redraw_") + row.Name);
+        EXPECT_TRUE(difference.empty()) << difference;
+        const std::string unreported = Unreported(before, image, canvas.TakeChanged());
+        EXPECT_TRUE(unreported.empty()) << unreported;
+    }
+}
+
+TEST(Digits, ASmallerSurfaceShowsTheTopLeftPart)
+{
+    const TDigitImages images;
+    // Width 74 cuts one column off the last position, 66 leaves that position out, and 15 ends
+    // inside the second; height 12 cuts off the bottom row, and 1 keeps only the top one.
+    const QSize sizes[] = {{74, 33}, {66, 33}, {15, 33}, {97, 12}, {97, 1}, {15, 5}};
+    for (const QSize& size : sizes) {
+        for (const TDrawCase& row : DrawCases) {
+            const std::string name = std::string("DrawDigits_") + row.Name + "_" + std::to_string(size.width()) + "x"
+                                     + std::to_string(size.height());
+            SCOPED_TRACE(name);
+            QImage image = Surface(row.Before, size);
+            TCanvas canvas(&image);
+            DrawDigits(canvas, row.Value, images);
+            const std::string difference = Difference(image, Surface(Over(row.Before, row.Drawn), size), name);
+            EXPECT_TRUE(difference.empty()) << difference;
+        }
+    }
+}
+
 } // namespace
